The data source tests do not fully check how a read deals with the service. They call the read functions directly, so a wrong read hook in the provider's definition would go unnoticed. After a failed fetch they look only at the name, although the whole state must stay as it was. Please cover reading both data sources as the provider offers them, the exact requests sent, a malformed collector id that must not reach the service, a collector read that works after a refused one, and several reads running at once.

The fixture builds a state tree with `data`, hands it to `dataSourceQuorvaneAccountRead` or `dataSourceQuorvaneCollectorRead`, and looks at the result. That covers the values well. What it leaves open is the contract around the values: which hook runs, what goes over the wire, and what is left in the tree when the read fails. I want the tests to pin that contract down, because Terraform depends on it as much as on the values.

The first gap is the failure check. `AccountFetchErrorWritesNothing` promises in its name that nothing is written, yet the only state it looks at is `name`. Suppose a read stored `timezone` and then returned the 404. With id `/account/999`, `d->Get("name")` would still be an empty string and the test would pass. Comparing the whole stored object before and after the read closes this.

`ResourceDataTree` offers `state()`, which returns the working object without zero filling. I copy it into a `Value` right after the tree is built and compare it after the read. For `/account/999` the copy holds the configured id, so any additional attribute, or a changed id, makes the two differ. I take the copy from the tree rather than repeat the literal configuration, so the test does not depend on whether the constructor normalises its input.

The alternative is a loop over the schema that calls `Get` on each attribute. I decide against it because `Get` fills in zero values, so an attribute that was written as an empty string looks the same as one that was never written. The stored object does show that difference. The existing check on `name` stays, since it documents how an unset attribute reads.

The second gap is the requests. `lastTarget` gives the target of the last entry only, so a read that sent two requests, or used a method other than GET, would look the same as a correct one. The request log records the method next to the target, so a small fixture helper can return every entry as text such as `GET /v2/account/999`. One comparison then fixes the number, the order, the method and the path.

An exact list only makes sense if the log starts empty for each test. Configuring the provider probably sends nothing, but I do not want the new expectations to rest on that. `SetUp` therefore clears the log as its last step. `lastTarget` is unaffected in tests that read before they ask for the target, because it looks at the end of the log.

The 404 cases also gain from the exact list. The client does not repeat a 400, 403 or 404, so a missing account or collector must appear exactly once. For the account I also check `http_status()`, since `Status` carries the code separately from the text and callers are meant to decide on the code. The existing substring check on the message remains beside it.

For the collector without an id, the present lines check the message `invalid broker CID (none)` but not that the service was left alone. I add a malformed id, `/brokers/1`, next to it and then require an empty request list for both. The schema's validation would normally catch such an id, but the fixture's trees skip validation, so this exercises the client's own refusal. That id begins with the prefix `/broker`, so it is not completed to something valid, and it fails the pattern instead.

I do not assert the text for the malformed id. The important outcome is that the read fails and sends nothing, and the wording belongs to the client. The unknown collector `/broker/77` follows in the same test, so after it the list holds exactly one entry, `GET /v2/broker/77`. This also shows that the two earlier reads contributed nothing.

The next case is recovery. A scripted fault with status 403 on `/broker/1` is used up by one request, because a fault applies once by default. The first read therefore fails with `http_status()` 403 and leaves the tree unchanged, and a second read on the same tree gets the real record. I choose 403 over a 5xx because a server error could be retried inside the client, which would hide the failure and might make the test wait.

The third gap is the wiring. Terraform does not call the read functions by name; it finds a definition in `DataSourcesMap` and runs its `Read` hook. If `quorvane_collector` carried the account's hook, direct calls would still pass. Under the new test the collector's tree would then end up without the id `/broker/1`, or the request list would lack `GET /v2/broker/1`, so the mistake shows at once.

Finally, the data source headers say that reads may run at once, because each works on its own accessor and shares only the provider's client. I start eight threads, alternating account and collector, each with its own tree and its own result slot, all using the same `meta_`. The vectors have their full size before any thread starts, so no element moves while a thread is using it.

The threads only store a `Status`. All expectations run on the main thread after the joins, which keeps a failed `ASSERT_TRUE` from leaving a joinable thread behind. Each tree must then hold the name of its own record, `example-org` or `Public collectors (Lowport)`, and the log must hold eight requests. The order of those requests is not fixed, so I compare the count and not the list.

Apart from these cases, the opening comment has to say that a tree may also go to the provider definition's hook, and `<thread>` and `<vector>` become direct includes. I keep every existing check as it is. The helper stays in the fixture beside `lastTarget` instead of replacing it, because the target alone is still the clearest expectation where a test cares only about which path was chosen.

@@ -2,14 +2,17 @@
  * Reads account and collector data sources through a real provider client against an in-process
  * server, then checks the resulting state and, in places, the request that was sent. Setup starts
  * the server and configures the provider with its address and token; a test then builds a state
- * tree from configuration values and passes it to a read function with the shared context. Tests
- * that change the server's records or replies do so before the read. The last two tests call the
- * conversion and the schema directly and need no server.
+ * tree from configuration values and passes it, with the shared context, to a read function or to
+ * the read hook in the provider's definition. Tests that change the server's records or replies do
+ * so before the read. The last two tests call the conversion and the schema directly and need no
+ * server.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/resource_data_tree.h"
 #include "quorvane/data_source_quorvane_account.h"
@@ -44,6 +47,8 @@
     auto meta = providerConfigure(&settings, "1.5.7");
     ASSERT_TRUE(meta.ok()) << meta.status().message();
     meta_ = *meta;
+    // Each test starts with an empty log, so requests() lists what the test itself caused.
+    server_->request_log().Clear();
   }
   // Runs even after a failed setup. The pointer is set before the first assertion there, so it is
   // not null here.
@@ -63,6 +68,16 @@
     // The emptiness check is needed because back() on an empty list is undefined. With no requests
     // logged the result is an empty string.
     return entries.empty() ? "" : entries.back()["target"].get<std::string>();
+  }
+
+  // Every request the service saw since setup, in order, each as "METHOD target".
+  std::vector<std::string> requests() {
+    std::vector<std::string> seen;
+    for (const auto& entry : server_->request_log().Entries()) {
+      seen.push_back(entry["method"].get<std::string>() + " " +
+                     entry["target"].get<std::string>());
+    }
+    return seen;
   }
 
   std::unique_ptr<standin::Server> server_;
@@ -136,9 +151,15 @@
 TEST_F(DataSourceTest, AccountFetchErrorWritesNothing) {
   auto r = dataSourceQuorvaneAccount();
   auto d = data(*r, {{"id", Value("/account/999")}});
+  const Value before(d->state());
   qv::Status st = dataSourceQuorvaneAccountRead(d.get(), meta_);
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.Contains("API response code 404:")) << st.message();
+  EXPECT_EQ(st.http_status(), 404);
+  // A 404 is final, so the client asks only once.
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET /v2/account/999"});
+  // The whole stored object is compared, so a write to any attribute shows.
+  EXPECT_EQ(Value(d->state()), before);
   // The failed fetch must leave the state untouched, and an attribute that was not set reads as an
   // empty string.
   EXPECT_EQ(d->Get("name"), Value(""));
@@ -225,10 +246,19 @@
   // With no id configured, the error shows "(none)" in its place.
   EXPECT_EQ(st.message(), "invalid broker CID (none)");
 
+  // The tree skips validation, so the misspelled plural gets as far as the client.
+  auto malformed = data(*r, {{"id", Value("/brokers/1")}});
+  EXPECT_FALSE(dataSourceQuorvaneCollectorRead(malformed.get(), meta_).ok());
+  // Both ids are refused before anything is sent.
+  EXPECT_TRUE(requests().empty());
+
   auto missing = data(*r, {{"id", Value("/broker/77")}});
+  const Value before(missing->state());
   st = dataSourceQuorvaneCollectorRead(missing.get(), meta_);
   EXPECT_TRUE(st.Contains("API response code 404:")) << st.message();
   EXPECT_EQ(missing->Get("name"), Value(""));
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET /v2/broker/77"});
+  EXPECT_EQ(Value(missing->state()), before);
 }
 
 TEST_F(DataSourceTest, CollectorNullReply) {
@@ -245,6 +275,72 @@
   // would report one.
   EXPECT_EQ(st.message(), "collector \"/broker/1\" not found");
   EXPECT_EQ(d->Get("name"), Value(""));
+}
+
+TEST_F(DataSourceTest, CollectorReadAgainAfterRefusal) {
+  // The fault is used up by one request. A 403 is not repeated by the client, so the first read
+  // fails and the second one meets the real record.
+  ASSERT_TRUE(server_->faults()
+                  .Add(standin::Json::parse(
+                      R"({"faults": [{"prefix": "/broker/1", "status": 403}]})"))
+                  .ok());
+  auto r = dataSourceQuorvaneCollector();
+  auto d = data(*r, {{"id", Value("/broker/1")}});
+  const Value before(d->state());
+  qv::Status st = dataSourceQuorvaneCollectorRead(d.get(), meta_);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.http_status(), 403);
+  EXPECT_EQ(Value(d->state()), before);
+
+  st = dataSourceQuorvaneCollectorRead(d.get(), meta_);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(d->Get("name"), Value("Public collectors (Lowport)"));
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET /v2/broker/1", "GET /v2/broker/1"}));
+}
+
+TEST_F(DataSourceTest, ReadsThroughTheProviderDefinition) {
+  // Terraform finds a data source by its name and runs the hook of its definition, so a missing
+  // or swapped hook must fail here.
+  auto p = Provider();
+  auto account = p->DataSourcesMap.at("quorvane_account");
+  auto a = data(*account, {});
+  ASSERT_TRUE(account->Read(a.get(), meta_).ok());
+  EXPECT_EQ(a->Id(), "/account/3141");
+
+  auto collector = p->DataSourcesMap.at("quorvane_collector");
+  auto c = data(*collector, {{"id", Value("/broker/1")}});
+  ASSERT_TRUE(collector->Read(c.get(), meta_).ok());
+  EXPECT_EQ(c->Id(), "/broker/1");
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET /v2/account/current", "GET /v2/broker/1"}));
+}
+
+TEST_F(DataSourceTest, ReadsAtOnce) {
+  constexpr size_t kReaders = 8;
+  auto account = dataSourceQuorvaneAccount();
+  auto collector = dataSourceQuorvaneCollector();
+  // Even places read the account, odd ones the collector. Only the context is shared: each reader
+  // has its own tree and its own place for the result.
+  std::vector<std::unique_ptr<framework::ResourceDataTree>> trees;
+  for (size_t i = 0; i < kReaders; ++i) {
+    trees.push_back(i % 2 == 0 ? data(*account, {})
+                               : data(*collector, {{"id", Value("/broker/1")}}));
+  }
+  std::vector<qv::Status> results(kReaders);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kReaders; ++i) {
+    threads.emplace_back([this, i, &trees, &results] {
+      results[i] = i % 2 == 0 ? dataSourceQuorvaneAccountRead(trees[i].get(), meta_)
+                              : dataSourceQuorvaneCollectorRead(trees[i].get(), meta_);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  for (size_t i = 0; i < kReaders; ++i) {
+    ASSERT_TRUE(results[i].ok()) << results[i].message();
+    EXPECT_EQ(trees[i]->Get("name"),
+              Value(i % 2 == 0 ? "example-org" : "Public collectors (Lowport)"));
+  }
+  EXPECT_EQ(requests().size(), kReaders);
 }
 
 TEST(CollectorDetails, PresenceRules) {
